The tests of the SVG plot leave two things about curves unproven. For array charts they check that each legend colour occurs again in the picture, but a legend whose names were swapped between curves would still pass, and nothing there compares the heights of several curves on their common scale. For step charts only two samples are drawn, so no value is both reached and left again. Please cover both cases by the positions of the drawn points, so that a plot with wrong labels or wrong steps cannot slip through. Existing checks must stay as strict as they are.

The legend test looks up the label of each element, takes the nearest `stroke="` before it and reads seven characters as the colour. It then demands that this colour occurs at least twice in the picture and collects the colours in a set. That proves that a colour is used somewhere besides the legend. It does not prove that the curve drawn in the colour of `e0` is the curve of `e0`.

The data of that test cannot help either, because every curve gets the same two samples, 1 at time 0 and 2 at time 10. Suppose the renderer wrote the names in reverse order. Every label would still be found, every colour would still occur twice, and the test would pass, although a reader of the plot would take one element for another. For a plot of an array, that is about the worst mistake a legend can make.

The step test has a similar limit. It draws 0 at time 0 and 10 at time 10 and expects ` 476H932V64` after the first x. That is an exact check, and I leave it alone. But with two samples the second value is only reached at the right edge and never held, so the chart has no value that begins at one sample and ends at another. A renderer that kept holding the first value until the right edge would satisfy this test.

Both gaps need the same thing: the points of a path as coordinates. `NumbersOf` returns a flat list of numbers, which is enough when a path consists of `M` and `L`, where x and y alternate. With `H` and `V` only one coordinate is written, so the meaning of a number depends on the command before it. For ` 476H932V64` the flat list gives no hint that 932 is an x and 64 is a y.

So I add `PointsOf`, which walks over the commands and carries the current x and y along. `M` and `L` set both, `H` sets x, `V` sets y, and each command yields one point. For the path `M50 476H932V64`, where 50 is an x that I make up for the example, `NumbersOf` gives 50, 476, 932, 64, while `PointsOf` gives (50, 476), (932, 476), (932, 64). Those are the corners one would see on the screen.

Any other letter is reported with `ADD_FAILURE`, and the points found so far are returned. I prefer that to skipping unknown commands, because a silently skipped curve or relative move would leave wrong points that look plausible. If a command lacks its number, `strtod` leaves `end` directly behind the letter, so the loop still moves on by at least one character and cannot hang.

The second need is to get from a name to its line. `LineNamed` finds the label, reads its colour, and goes through the paths with the line width `kLine` until one has the same colour. Taking the lines in document order would be shorter, but it would assume that the first line belongs to the first element. The connection between name and line through the colour is exactly what the legend promises, so the test should follow it as a reader would.

Reading the colour is already done inside the legend test, so I move that into `StrokeBefore` and use it in both places. It still searches backwards for `stroke="` and takes seven characters. The existing assertions on the colours see the same strings as before, and the comment that explains the seven characters moves to the helper. Likewise `PathWith` keeps its search and its expectation, and only the step back to `<path d="` becomes `PathAt`, because `LineNamed` already knows the position it starts from.

A missing label or a missing line ends in a failure that carries the name, and `LineNamed` returns an empty string. `PointsOf` turns that into an empty list, and the size assertions in the new test stop it before an index goes out of range. The colour comparison is only unambiguous while the colours differ. With three curves that holds, since the legend test requires seven different colours for seven curves.

The new legend test uses three curves with different shapes: `e0` rises from 0 to 10, `e1` goes from 4 to 6, and `e2` falls from 10 to 0. If the names of `e0` and `e2` were swapped, the line found for `e0` would begin at the top instead of the bottom, and the expectation that its first y is greater than its last would fail. SVG counts y downwards, so the lower value has the greater y.

The same data pins down the common scale, which the header of the plot promises for all curves. `e1` has to begin at 0.4 of the way from the low to the high end of `e0` and finish at 0.6 of it. If each curve were scaled to its own range, `e1` would probably fill the whole height, and both expectations would fail. I derive the heights from `e0` instead of writing absolute numbers, because the size of the area in a chart with a legend is not what this test is about. The tolerance of 0.011 allows for coordinates rounded to hundredths.

For the steps I use 4 at time 0, 10 at time 5 and 0 at time 10. The neighbouring test already places 0 at 476 and 10 at 64, so on a linear scale 4 belongs at 476 minus 0.4 times 412, which is 311.2. The path must stay at 311.2 until the middle, rise to 64 there, stay at 64 until 932 and then drop to 476. That makes five points, and the value 10 is now both reached and left.

The x of the change is only required to lie halfway between the left edge and 932, again within 0.011. The left edge itself comes from the first point, since its exact place depends on the layout and not on the steps. All the y values and the right edge are compared exactly. These are short decimals that `strtod` reads to the same doubles as the literals in the test, so equality is safe here.

I considered moving the older tests over to points as well, but their comparisons of the path text are stricter than a comparison of points, because they also fix which commands are written. They stay as they are. Beyond the tests themselves, only the overview comment at the top has to name the new helpers, and `<utility>` is included for `std::pair`. Everything still has to be run against the renderer, whose output for a step in the middle I infer from its output for two samples.

@@ -2,7 +2,8 @@
  * Tests WriteSvgPlot by rendering small charts to strings and inspecting the text: the path data
  * of curves, found by their stroke attributes, plus tick labels, legend entries and escaping.
  * ChartOf builds a ten-second chart with empty curves, and Svg renders it. PathWith, NumbersOf,
- * Count and IsWellFormed take the output apart without an XML parser. NamesOfPlot and XmlText are
+ * PointsOf, LineNamed, Count and IsWellFormed take the output apart without an XML parser.
+ * LineNamed goes from a name in the legend to its curve by the colour. NamesOfPlot and XmlText are
  * tested on their own at the end.
  */
 #include "SvgPlot.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace senmark_tool {
 namespace {
@@ -49,14 +51,19 @@
   return count;
 }
 
+/// Data of the path that has an attribute at this place.
+std::string PathAt(std::string const& svg, std::size_t at) {
+  // Steps back from the attribute to the nearest path start; 9 is the length of <path d=", so
+  // start points at the first character of the data.
+  std::size_t const start = svg.rfind("<path d=\"", at) + 9;
+  return svg.substr(start, svg.find('"', start) - start);
+}
+
 /// Data of the first path with an attribute.
 std::string PathWith(std::string const& svg, std::string const& attribute) {
   std::size_t const at = svg.find(attribute);
   EXPECT_NE(at, std::string::npos) << attribute;
-  // Steps back from the attribute to the nearest path start; 9 is the length of <path d=", so
-  // start points at the first character of the data.
-  std::size_t const start = svg.rfind("<path d=\"", at) + 9;
-  return svg.substr(start, svg.find('"', start) - start);
+  return PathAt(svg, at);
 }
 
 constexpr char kLine[] = "stroke-width=\"1.6\"";
@@ -106,6 +113,57 @@
     }
   }
   return numbers;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+/// Points that the commands M, L, H and V of a path lead to, in their order, x before y.
+Points PointsOf(std::string const& path) {
+  Points points;
+  double x = 0;
+  double y = 0;
+  for (char const* p = path.c_str(); *p != '\0';) {
+    char const command = *p;
+    char* end = nullptr;
+    double const number = std::strtod(p + 1, &end);
+    switch (command) {
+      case 'M':
+      case 'L':
+        x = number;
+        y = std::strtod(end, &end);
+        break;
+      case 'H':
+        x = number;
+        break;
+      case 'V':
+        y = number;
+        break;
+      default:
+        ADD_FAILURE() << "command " << command << " in " << path;
+        return points;
+    }
+    points.emplace_back(x, y);
+    p = end;
+  }
+  return points;
+}
+
+/// The colour, seven characters like #rrggbb, of the nearest stroke before a place.
+std::string StrokeBefore(std::string const& svg, std::size_t at) {
+  return svg.substr(svg.rfind("stroke=\"", at) + 8, 7);
+}
+
+/// Data of the line in the colour that the legend gives to a name.
+std::string LineNamed(std::string const& svg, std::string const& name) {
+  std::size_t const label = svg.find(">" + name + "</text>");
+  std::size_t at = label == std::string::npos ? label : svg.find(kLine);
+  for (; at != std::string::npos; at = svg.find(kLine, at + 1)) {
+    if (StrokeBefore(svg, at) == StrokeBefore(svg, label)) {
+      return PathAt(svg, at);
+    }
+  }
+  ADD_FAILURE() << "no line for " << name;
+  return std::string();
 }
 
 TEST(SvgPlot, LinesJoinTheSamples) {
@@ -137,6 +195,21 @@
   EXPECT_EQ(path.substr(path.find(' ')), " 476H932V64") << path;
 }
 
+TEST(SvgPlot, StepsChangeAtTheTimeOfEachSample) {
+  Chart chart = ChartOf(eJoin::kSteps);
+  chart.curves[0].Add(0, 4);
+  chart.curves[0].Add(5, 10);
+  chart.curves[0].Add(10, 0);
+  Points const points = PointsOf(PathWith(Svg(chart), kLine));
+  ASSERT_EQ(points.size(), 5u);
+  double const left = points[0].first;
+  double const middle = points[1].first;
+  EXPECT_NEAR(middle, (left + 932) / 2, 0.011);
+  // 4 is held until the middle, and 10 from there to the right edge, where the last value is 0.
+  Points const expected = {{left, 311.2}, {middle, 311.2}, {middle, 64.0}, {932.0, 64.0}, {932.0, 476.0}};
+  EXPECT_EQ(points, expected);
+}
+
 TEST(SvgPlot, DotsAreNotJoined) {
   Chart chart = ChartOf(eJoin::kDots);
   chart.curves[0].Add(0, 0);
@@ -219,10 +292,8 @@
   for (std::size_t i = 0; i != 7; ++i) {
     std::size_t const label = svg.find(">e" + std::to_string(i) + "</text>");
     ASSERT_NE(label, std::string::npos) << i;
-    std::size_t const stroke = svg.rfind("stroke=\"", label);
-    std::string const colour = svg.substr(stroke + 8, 7);
-    // The colour is the seven characters after stroke=" in the nearest stroke before the label,
-    // and it must appear at least once more, on the curve.
+    std::string const colour = StrokeBefore(svg, label);
+    // The colour of the legend must appear at least once more, on the curve.
     EXPECT_GE(Count(svg, "stroke=\"" + colour + "\""), 2u) << "legend and curve";
     colours.insert(colour);
   }
@@ -230,6 +301,32 @@
   // Seven curves are told apart by colour alone, without dashes.
   EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
   EXPECT_TRUE(IsWellFormed(svg));
+}
+
+TEST(SvgPlot, LegendLeadsToTheRightCurveOnOneScale) {
+  Chart chart = ChartOf(eJoin::kLines, 3, true);
+  chart.curves[0].Add(0, 0);
+  chart.curves[0].Add(10, 10);
+  chart.curves[1].Add(0, 4);
+  chart.curves[1].Add(10, 6);
+  chart.curves[2].Add(0, 10);
+  chart.curves[2].Add(10, 0);
+  std::string const svg = Svg(chart);
+  Points const rising = PointsOf(LineNamed(svg, "e0"));
+  Points const between = PointsOf(LineNamed(svg, "e1"));
+  Points const falling = PointsOf(LineNamed(svg, "e2"));
+  ASSERT_EQ(rising.size(), 2u);
+  ASSERT_EQ(between.size(), 2u);
+  ASSERT_EQ(falling.size(), 2u);
+  // y grows downwards, so the smaller value has the greater y.
+  double const low = rising[0].second;
+  double const high = rising[1].second;
+  EXPECT_GT(low, high);
+  EXPECT_EQ(falling[0].second, high);
+  EXPECT_EQ(falling[1].second, low);
+  // On the scale of the other two, 4 and 6 stand at 4/10 and 6/10 of the way up.
+  EXPECT_NEAR(between[0].second, low + (high - low) * 0.4, 0.011);
+  EXPECT_NEAR(between[1].second, low + (high - low) * 0.6, 0.011);
 }
 
 TEST(SvgPlot, NumbersHaveNoLegend) {
